The coupon cell's builder repeats the same layout numbers for its labels. The left edge and width of the left column are typed out twice, and those of the right column three times. Moving or widening a column therefore means changing several frames in step, and a missed one leaves a label out of line with its neighbours. State each column's left edge and width once, and keep the label descriptions together so the layout reads at a glance. The cell must look exactly as it does now: same frames, font sizes, colours and subview order.

The builder creates its five labels with five consecutive addLabel calls. Each call assigns a member of the cell and passes a full frame, a font size and a colour. The frames fall into two groups. moneyL and manL both start at x 30 with width 90, while showL, nameL and timeL all start at x 130 with width 210. Nothing in the code says that these are two columns; a reader has to compare the numbers to notice it.

That repetition is the real weakness. Suppose the right column should start at 140 and be 200 wide. Today that means changing the same pair of numbers in three calls, and if the timeL call is missed, the file still compiles and that label simply sits 10 points left of the other two. What differs between labels of one column is the top, the height, the font size and the colour, so those are the only values each label should have to state.

I give each column a small constexpr function that takes a top and a height and returns the frame. inLeftColumn supplies 30 and 90, and inRightColumn supplies 130 and 210. I prefer functions to four named constants, because with constants each frame would still have to combine the correct left edge with the correct width, so a row could mix the two columns. With a function, choosing the column settles both values.

The five calls also share one shape: assign a member from addLabel on the same content view. I describe each label as a LabelSpec row in a kLabels table and let the builder loop over it. The row holds a pointer to the data member, so the loop can store the returned label in the right place. The alternative is to keep five calls and only swap in the column functions. That would fix the numbers, but the layout would stay interleaved with the assignments. A table keyed by an index or a name would need a second mapping back to the members, which is duplication again.

Two examples show that the values do not move. For showL the present call passes {{130, 18}, {210, 22}} with size 15 and "#333333". The new row holds inRightColumn(18, 22), which returns {{130, 18}, {210, 22}}, with the same size and colour. For moneyL the present frame is {{30, 20}, {90, 34}} at size 26 in "#FF5A3C", and inLeftColumn(20, 34) yields that same rectangle. The other three rows follow the same pattern with their own tops and heights.

Order matters, because it decides the order of the subviews. The background is added to the content view first, and that line stays ahead of the loop. The table lists moneyL, manL, showL, nameL and timeL in the order of the present calls, so the labels go in as before. I put a comment on the table saying that its order is the order of adding, since that is easier to overlook in data than in a sequence of statements. awakeFromNib still runs after all the labels exist.

The types need a little care. The font sizes are integer literals today, so LabelSpec keeps them as int and addLabel receives the same argument type as before. The colour is a const char* to the same literal. ui::Rect has a constexpr constructor from a point and a size, so the table can be constexpr. That also removes any question of initialisation order: the nib is registered while static objects are made, and the table is already a constant by then. Since the code now names ui::Float and builds rectangles in its own functions, I include platform/ui/Geometry.h directly.

The cell's interface is untouched. The coupon list calls setModel and setStatus on the cell, and neither is involved here. The label members keep their names and types, because the table only points at them. Two comments do need attention. The file comment should say that the five labels come from kLabels, and the comment beside the background's autoresizing mask should refer to the frames there. The remark that the frames are measured from the left moves to the column functions, where the left edges now live.

A test should build the cell through its registered nib and pin down the result rather than the table. It should check the frame of each of the five labels against literal rectangles, and the content view's subviews, with bgPic first and then the labels in order. Checking each named member also catches a row that points at the wrong label, which is the one new mistake this structure makes possible. Font size and colour are worth checking on moneyL and showL, because those two rows have sizes and colours that no other row uses.

@@ -1,8 +1,8 @@
 /*
  * Builds the coupon cell in code under its nib identifier and fills it. The registered builder
- * lays out the background and five labels, then calls awakeFromNib to load both stretched
- * backgrounds. setModel writes the texts, and setStatus picks one of the two backgrounds, so
- * setStatus relies on awakeFromNib having run first.
+ * lays out the background and the five labels listed in kLabels, then calls awakeFromNib to load
+ * both stretched backgrounds. setModel writes the texts, and setStatus picks one of the two
+ * backgrounds, so setStatus relies on awakeFromNib having run first.
  */
 #include "usercenter/records/QVSuMyCouponCell.h"
 
@@ -11,12 +11,41 @@
 #include "platform/foundation/Value.h"
 #include "platform/text/Format.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Nib.h"
 #include "usercenter/frame/QVSuCellLabels.h"
 
 namespace {
 
 using QVSuCellLabels::addLabel;
+
+// The labels stand in two columns at fixed places measured from the left: the value and the least
+// payment in the left one; the offer, the game and the end date in the right one.
+constexpr ui::Rect inLeftColumn(ui::Float top, ui::Float height) {
+    return {{30, top}, {90, height}};
+}
+
+constexpr ui::Rect inRightColumn(ui::Float top, ui::Float height) {
+    return {{130, top}, {210, height}};
+}
+
+// One label of the cell: the member that holds it, its frame in the content view, and the font size
+// and colour passed to addLabel.
+struct LabelSpec {
+    std::shared_ptr<ui::Label> QVSuMyCouponCell::*member;
+    ui::Rect frame;
+    int fontSize;
+    const char* color;
+};
+
+// In the order in which the builder adds them to the content view.
+constexpr LabelSpec kLabels[] = {
+    {&QVSuMyCouponCell::moneyL, inLeftColumn(20, 34), 26, "#FF5A3C"},
+    {&QVSuMyCouponCell::manL, inLeftColumn(58, 20), 12, "#999999"},
+    {&QVSuMyCouponCell::showL, inRightColumn(18, 22), 15, "#333333"},
+    {&QVSuMyCouponCell::nameL, inRightColumn(42, 18), 12, "#666666"},
+    {&QVSuMyCouponCell::timeL, inRightColumn(62, 18), 12, "#999999"},
+};
 
 // The responder argument is ignored. The cell starts 375 by 100, the same height as the row height
 // the coupon list sets.
@@ -28,15 +57,12 @@
     cell->setBackgroundColor(ui::Color::clearColor());
     auto content = cell->contentView();
     cell->bgPic = std::make_shared<ui::ImageView>(ui::Rect{{15, 8}, {345, 84}});
-    // Only the background follows the cell's width; the labels keep fixed frames measured from the
-    // left.
+    // Only the background follows the cell's width; the labels keep the fixed frames of kLabels.
     cell->bgPic->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     content->addSubview(cell->bgPic);
-    cell->moneyL = addLabel(*content, {{30, 20}, {90, 34}}, 26, "#FF5A3C");
-    cell->manL = addLabel(*content, {{30, 58}, {90, 20}}, 12, "#999999");
-    cell->showL = addLabel(*content, {{130, 18}, {210, 22}}, 15, "#333333");
-    cell->nameL = addLabel(*content, {{130, 42}, {210, 18}}, 12, "#666666");
-    cell->timeL = addLabel(*content, {{130, 62}, {210, 18}}, 12, "#999999");
+    for (const auto& label : kLabels) {
+        (*cell).*label.member = addLabel(*content, label.frame, label.fontSize, label.color);
+    }
     // Called by hand because the cell is built in code; without it image0 and image1 stay null and
     // setStatus shows no background.
     cell->awakeFromNib();
